The dash benchmark times only dashed and dotted curves, so a reported time does not show how much of it the pattern costs and how much any curve of that shape would cost. Please give each combination of shape and pen width a solid-pen time as well. End the run with a short table that shows the solid time and what the dashed and dotted pens add to it. One-time set-up work in the first painting must not count against the first solid time. Existing result lines keep their wording and order, and the program still never fails.

The loop over pen styles runs through psDash and psDot only, and for each style it goes through pen widths 1, 2 and 3 and the three shapes. Paint then times one CopyToBitmap call, prints the seconds and returns nothing. A reader therefore gets 18 separate times with no reference point. A slow figure for "long, across the view" could come from cutting the line into dashes, or from mapping, clipping and drawing such curves with any pen at all.

The missing reference is the same curves drawn with psSolid. PlotChart.h says that the current attributes are copied into appended items, so changing the pen style after the curves are in the list would not restyle them. The solid case needs its own pass that builds the curves again. Putting psSolid into the existing style list does exactly that, because the loop body already sets the style before it fills the chart. Listing psSolid first keeps the dashed and dotted result lines in their present order, after the new solid ones.

To compare the times, the program has to keep them. I make Paint return the seconds it prints, and main stores each one in a PaintTime record with its shape, pen width and style. PrintSummary walks over the solid records and finds the matching dashed and dotted ones through SecondsOf. A three-dimensional array would also work, but it would need index arithmetic on the width and on the position in shapes. A small search over 27 records costs nothing here and runs after all timing is done.

I considered printing a ratio to the solid time, but I prefer the difference. Every timed call draws the whole chart, so it includes a share that does not depend on the curves, probably the frame, the scales and the background. In the quick mode that share can weigh heavily, and a ratio would then make the dashes look cheaper than they are. Subtracting the solid time cancels the share, and it also avoids a division by a very small number. A difference can come out slightly negative when the two times are nearly equal, which is likely for curves outside the view, so the table prints an explicit sign and leaves such values as they are.

There is one trap in making the solid pen the first thing timed. The first CopyToBitmap call of the process probably does set-up work that later calls do not repeat, such as loading fonts. Today that work falls on the first dashed case. With the new order it would fall on the solid time for "short, in view" at width 1, and the two differences in that row would come out too low. I therefore paint the chart once before any curve is added. It goes through Paint too, so its time appears as a line for 0 curves, but it is not stored and does not enter the table.

As an example, take the quick mode with "short, in view" at pen width 1, and suppose the dashed painting takes 0.250 s and the solid one would take 0.180 s. The present lines print "10000 curves, short, in view, dashed, pen width 1: 0.250 s" and nothing to hold it against. The new lines print that same line, a solid line with 0.180 s before it, and a table row with 180.0 under "solid" and +70.0 under "dashed adds". The table uses milliseconds because differences in the quick mode may be small.

The name of the style in each result line needs care as well. The present expression calls everything that is not psDash "dotted", so a solid painting would be labelled wrongly. It has to test for psSolid first. The opening comment also changes, since it speaks of dashed curves only and does not mention the table.

The run becomes longer by nine paintings and the empty one, which is the price of the reference. No check on the times themselves makes sense, as the benchmark reports and never fails. What is worth confirming by a run is the structure: 27 result lines after the empty chart's line, 18 of them worded as today, and then nine table rows, one for each shape and width. Each difference should agree with the printed seconds up to rounding.

@@ -1,12 +1,14 @@
-// A chart of a million dashed curves: short ones in view, long ones that
-// cross the view, and ones wholly outside it, each painted into a bitmap
-// once.  Reports its times and never fails.  The quick mode paints ten
-// thousand curves of each kind.
+// A chart of a million curves: short ones in view, long ones that cross the
+// view, and ones wholly outside it, each painted into a bitmap once with a
+// solid, a dashed and a dotted pen of several widths.  Reports its times,
+// then a table of what the dashes and dots add to the solid pen's time, and
+// never fails.  The quick mode paints ten thousand curves of each kind.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "chart/PlotChart.h"
 #include "platform/gui/Forms.h"
@@ -21,12 +23,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Paint(TPlotChart& c, const char* what, int n)
+// Returns the seconds it reports.
+double Paint(TPlotChart& c, const char* what, int n)
 {
     gui::TBitmap bmp(800, 600, gui::TPixelFormat::pf24bit);
     const auto t = std::chrono::steady_clock::now();
     c.CopyToBitmap(&bmp, false);
-    std::printf("%d curves, %s: %.3f s\n", n, what, Seconds(t));
+    const double seconds = Seconds(t);
+    std::printf("%d curves, %s: %.3f s\n", n, what, seconds);
+    return seconds;
+}
+
+struct PaintTime {
+    const char* shape;
+    int width;
+    gui::TPenStyle style;
+    double seconds;
+};
+
+// The time of the same shape and pen width as like, in another pen style.
+double SecondsOf(const std::vector<PaintTime>& times, const PaintTime& like, gui::TPenStyle style)
+{
+    for (const PaintTime& t : times)
+        if (t.shape == like.shape && t.width == like.width && t.style == style) return t.seconds;
+    return 0;
+}
+
+// For each shape and pen width the solid pen's time, and what the dashed and
+// the dotted pen take beyond it.  A difference leaves out the cost that all
+// paintings share, which a ratio would not.
+void PrintSummary(const std::vector<PaintTime>& times)
+{
+    std::printf("\n%-24s %5s %12s %12s %12s\n", "milliseconds", "width", "solid", "dashed adds", "dotted adds");
+    for (const PaintTime& t : times) {
+        if (t.style != gui::TPenStyle::psSolid) continue;
+        const double dashed = SecondsOf(times, t, gui::TPenStyle::psDash) - t.seconds;
+        const double dotted = SecondsOf(times, t, gui::TPenStyle::psDot) - t.seconds;
+        std::printf("%-24s %5d %12.1f %+12.1f %+12.1f\n", t.shape, t.width, t.seconds * 1e3, dashed * 1e3,
+                    dotted * 1e3);
+    }
 }
 
 } // namespace dash_bench
@@ -49,7 +84,10 @@
         const char* what;
         double span, offset;
     } shapes[] = {{"short, in view", 20, 0}, {"long, across the view", 1e6, 0}, {"outside the view", 50, 5000}};
-    for (gui::TPenStyle style : {gui::TPenStyle::psDash, gui::TPenStyle::psDot})
+    // Painted first, so that one-time set-up work is not counted as the solid pen's.
+    Paint(*c, "empty chart", 0);
+    std::vector<PaintTime> times;
+    for (gui::TPenStyle style : {gui::TPenStyle::psSolid, gui::TPenStyle::psDash, gui::TPenStyle::psDot})
     for (int width : {1, 2, 3}) {
         c->SetPenStyle(style);
         c->SetLineWidth(static_cast<uint8_t>(width));
@@ -63,9 +101,13 @@
             }
             char what[96];
             std::snprintf(what, sizeof what, "%s, %s, pen width %d", s.what,
-                          style == gui::TPenStyle::psDash ? "dashed" : "dotted", width);
-            Paint(*c, what, n);
+                          style == gui::TPenStyle::psSolid  ? "solid"
+                          : style == gui::TPenStyle::psDash ? "dashed"
+                                                            : "dotted",
+                          width);
+            times.push_back({s.what, width, style, Paint(*c, what, n)});
         }
     }
+    PrintSummary(times);
     return 0;
 }
